A progress line wider than the terminal wraps, so every redraw leaves a stale row behind. When the environment gives a terminal width in COLUMNS, keep the progress line within it, one column short, without splitting a UTF-8 character. Measure the line in characters rather than bytes, so leftovers of a longer line are also covered when the text is not ASCII. Without a usable COLUMNS, draw the text whole.

The progress line is redrawn in place: `progressLine` prints `\r`, the text, and enough blanks to cover what the widest line so far left behind. That works only while the line fits on one terminal row. Once it wraps, `\r` returns to the start of the last row it reached, not the first, so the next redraw starts one row lower and the upper row stays on the terminal. Nothing in the drawing code limits the length of `text`, and its precision argument is simply `text.size()`.

Take "Reading track 12 of 80, side 0", which is 30 characters, on a terminal of 24 columns with COLUMNS set to 24. Today all 30 characters go out and occupy two rows, and each update leaves another partial row. With the limit the line becomes "Reading track 12 of 80,", which is 23 characters, and `\r` gets back to its start. I stop one short of COLUMNS because some terminals move to the next row as soon as the last column is filled.

The cut has to count characters, since a cut at a byte offset could split a UTF-8 sequence. Once I count characters there, the padding and `lineWidth_` should use the same unit. The present byte count already goes wrong: after "Reading", 7 characters, the text "Größe" is 7 bytes but 5 characters, so the padding is 0 and the terminal shows "Größeng". Counted in characters, the padding is 2 and the leftovers vanish. It also keeps the text plus its padding within the limit, because neither the new count nor the earlier maximum can exceed it while COLUMNS stays the same. The `%.*s` precision must remain in bytes, because that is what `fprintf` expects for a narrow string.

I take the width from the environment because `std::getenv` is standard C++ and needs no branch per platform, whereas asking the terminal itself would need system calls that differ between systems. The price is that many shells do not export COLUMNS, so the user may have to, and a window resized during a run is not followed. A missing variable, a value that does not start with a number, or a value below 2 means no limit, so such runs still draw the whole text. Counting every byte outside 80h to BFh as one character is an approximation: double-width characters take two columns but count as one. Probably the progress texts are short and mostly ASCII, so a width table is not worth having here.

A test should set COLUMNS to 24 and expect the 23-character line above on the error stream, then unset it and expect all 30 characters. A second case should place a two-byte character at the cut and check that it is either whole or absent. A third should draw "Reading" and then "Größe" and expect two blanks after the second text. For ASCII lines that fit, the output is the same as now, including the 8 blanks after a line of 20 is followed by one of 12.

@@ -8,11 +8,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/cp437.h"
 
 namespace tovix {
+
+namespace {
+
+// The most characters a progress line may have: one less than COLUMNS of the environment, since a
+// terminal may wrap as soon as its last column is filled. Without a usable COLUMNS, no limit.
+std::size_t progressLimit() {
+  const char* columns = std::getenv("COLUMNS");
+  const long count = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
+  return count > 1 ? static_cast<std::size_t>(count - 1) : std::string_view::npos;
+}
+
+// Cuts UTF-8 `text` to at most `limit` characters and returns how many it has then.
+std::size_t cutToCharacters(std::string_view& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte from 80h to BFh continues the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+    if (count == limit) {
+      text = text.substr(0, i);
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void appendCp437(std::string& out, std::string_view text, bool allGlyphs) {
   // Printable ASCII goes across in runs.
@@ -111,13 +139,15 @@
     clearProgressLine();
     return;
   }
+  // Widths count characters; only the precision below is in bytes, as fprintf wants it.
+  const std::size_t shown = cutToCharacters(text, progressLimit());
   // A shorter line leaves no characters of the one before behind it.
   std::fprintf(err_, "\r%.*s%*s", static_cast<int>(text.size()), text.data(),
-               width > text.size() ? static_cast<int>(width - text.size()) : 0, "");
+               width > shown ? static_cast<int>(width - shown) : 0, "");
   std::fflush(err_);
   // Keeps the widest line so far: after 20 characters a line of 12 is padded with 8 blanks and the
   // width stays 20, enough for clearProgressLine to wipe it all.
-  lineWidth_ = std::max(width, text.size());
+  lineWidth_ = std::max(width, shown);
 }
 
 void Console::log(std::string_view text) {
